The shipped dungeon tests set up all nine dungeons, but they never check that the floors in memory are the ones in that dungeon's file. A set-up that read the wrong file, or lost the floors on a floor change, could go unnoticed. Nor do they compare the answers of `SolidAt` and `TileValueAt` with the tiles of the floor being played. Please have the tests verify both on every floor of each dungeon, and on the floor where the long walk starts. Include points just beyond the floor's edges, so that a failure names the dungeon and the place.

The set-up test goes through the floors of a loaded dungeon by setting `G.FloorIndex` and calling `SetUpFloor(0, false, true)`. That call passes dungeon 0 whatever dungeon was read before, and relies on `readFile` being false to keep the floors already in memory. What follows it here counts armed traps, and the checks just before it look at a sheet's width. None of that says whose floors are loaded. If dungeon 3 were set up from the file of dungeon 0, these checks could well be satisfied, because any shipped dungeon has open ground for traps.

The program offers a firm reference. `ReadDungeonFile` returns the first 38560 bytes of a dungeon's file and touches nothing of the game, and `G.DungeonImage` is documented as the dungeon file exactly as read. Ten `FloorRecord`s of 3856 bytes make the same 38560 bytes, so I can compare the two byte for byte. I do this after each floor change, where the image must still belong to dungeon `d` although the call says 0, and again after the walk test's own read.

I deliberately do not compare `G.Floors` with the file. Those are the working copies, and set-up may probably have good reason to alter a tile in them. Only the image carries the promise of being untouched, so the byte comparison rests on that promise and on nothing I would have to guess.

The second gap concerns the point queries. `SolidAt` and `TileValueAt` turn a pixel into a tile, and the movement code probably asks the same `SolidAt` that a walk test would use to judge it. If that query swapped column and row, movement and test would agree with each other and both be wrong. The independent answer is the floor record itself, so I compare both queries with `TileAt` and `SolidAt` of `G.Floors[G.FloorIndex]` for every tile. I ask at the tile's first and last pixel, because an error in the division shows up at the borders of a tile.

Take the point (47, 23). It lies in column 1, row 0, and with column-major storage that is tile byte 60. A swapped query would read byte 1 instead. The present tests make no such comparison, so the swap is not caught at this point. With the new check, the test fails as soon as it reaches a tile whose value or solidity differs from that of its mirrored tile, and the message gives the dungeon, floor, column and row.

The edges deserve their own cases. In C++, -1 / 24 truncates to 0, so a query without a bounds test would quietly answer for column 0 when asked about x = -1. At the other end, 1440 / 24 is 60, and column 60, row 0 indexes byte 3600, just past the tiles. The contract says that such points are solid and have tile value -1, so I ask at -1 and at `kFloorPixels` on both axes, once per tile along each side.

I put the two comparisons in helper functions because both tests need them. A mismatch in the file comparison is reported as a floor number and a byte within that floor: a difference at offset 3860 reads as floor 1, byte 4, which is easier to follow up than a bare "not equal". The size is asserted first, so the comparison never runs past the image. Inside the tile loop I use `ASSERT_EQ`, so a systematically wrong query gives one message per floor and not thousands.

The cost is modest. Reading a file of 38560 bytes again for each floor keeps the helper free of extra parameters, and 3600 tiles at two points each is light work for a test. The set-up calls and the existing checks stay as they are, and beyond the helpers the tests only need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -2,8 +2,12 @@
 // behaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "world/floor_setup.h"
 #include "state/window_model.h"
@@ -13,6 +17,45 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The ten floors as read are those of the dungeon's own file, byte for byte.
+void ExpectImageOfFile(int dungeon) {
+  const std::vector<uint8_t> file = ReadDungeonFile(dungeon);
+  ASSERT_EQ(file.size(), sizeof(G.DungeonImage)) << "dungeon " << dungeon;
+  const uint8_t* image = reinterpret_cast<const uint8_t*>(G.DungeonImage);
+  const size_t same =
+      static_cast<size_t>(std::mismatch(file.begin(), file.end(), image).first - file.begin());
+  EXPECT_EQ(same, file.size()) << "dungeon " << dungeon << " differs on floor "
+                               << same / sizeof(FloorRecord) << " byte "
+                               << same % sizeof(FloorRecord);
+}
+
+// The point queries answer from the tiles of the floor in play, at the first and the last
+// pixel of every tile, and count the points just beyond its edges as no tile and solid.
+void ExpectQueriesMatchFloor(int dungeon) {
+  const FloorRecord& tiles = G.Floors[G.FloorIndex];
+  for (int column = 0; column < kFloorTiles; ++column) {
+    for (int row = 0; row < kFloorTiles; ++row) {
+      const int value = tiles.TileAt(column, row);
+      for (int inset : {0, kTileSize - 1}) {
+        const int px = column * kTileSize + inset;
+        const int py = row * kTileSize + inset;
+        ASSERT_EQ(TileValueAt(px, py), value) << "dungeon " << dungeon << " floor "
+                                              << G.FloorIndex << " tile " << column << "," << row;
+        ASSERT_EQ(SolidAt(px, py), tiles.SolidAt(column, row))
+            << "dungeon " << dungeon << " floor " << G.FloorIndex << " tile " << column << "," << row;
+      }
+    }
+  }
+  for (int along = 0; along < kFloorPixels; along += kTileSize) {
+    for (int beyond : {-1, kFloorPixels}) {
+      EXPECT_TRUE(SolidAt(beyond, along)) << "dungeon " << dungeon << " at " << beyond << "," << along;
+      EXPECT_TRUE(SolidAt(along, beyond)) << "dungeon " << dungeon << " at " << along << "," << beyond;
+      EXPECT_EQ(TileValueAt(beyond, along), -1) << "dungeon " << dungeon << " y " << along;
+      EXPECT_EQ(TileValueAt(along, beyond), -1) << "dungeon " << dungeon << " x " << along;
+    }
+  }
+}
 
 TEST(ShippedDungeons, EveryFloorSetsUpWithItsTraps) {
   testsupport::ResetGame();
@@ -26,6 +69,9 @@
     for (int f = 0; f < 10; ++f) {
       G.FloorIndex = f;
       SetUpFloor(0, false, true);
+      // Nothing was read for this floor: the image is still that of dungeon d.
+      ExpectImageOfFile(d);
+      ExpectQueriesMatchFloor(d);
       int armed = 0;
       for (const TrapRecord& t : G.Traps) {
         if (!t.Armed) continue;
@@ -48,6 +94,8 @@
   for (int d = 0; d <= 8; ++d) {
     G.FloorIndex = d == 5 ? 9 : 0;
     SetUpFloor(d, true, false);
+    ExpectImageOfFile(d);
+    ExpectQueriesMatchFloor(d);
     // Where the world map's entrance puts the hero.
     G.HeroX = G.WorldEntrances[d].StartTileX * kTileSize;
     G.HeroY = G.WorldEntrances[d].StartTileY * kTileSize;
